When the main window is too wide for the deck statistics window to fit on either side of it, the statistics window opens on top of the main window's left part, even if a second monitor right next to it has free space. The point of placing it there is to see the grid and the charts together, so this defeats the purpose on multi-monitor desks. Please have the statistics window use a monitor to the left or right when the main window's own screen has no room. Placement on a single screen must stay exactly as it is.

placeBeside puts the statistics window next to the main window so that the grid and the charts are seen together. It takes the available geometry of one screen, the one that screen() returns for the main window, and everything after that works inside avail. If the window fits to the right of the main window it goes there. Otherwise x becomes main.left() minus the window's width, and std::clamp pulls it back inside avail.

The clamp is where the purpose gets lost. When the left side has no room either, x is clamped to avail.left() and the statistics window lies over the main window. On a single monitor that is the best available compromise, and the comment explains it: the preview pane is covered rather than the step buttons. With a second monitor alongside, the compromise is unnecessary, but the present code never considers any other screen.

Take a main screen whose available area runs from x 0 to 1919, a main window framed from 0 to 1599, and a statistics window 700 pixels wide with its frame. The right-hand test compares 1599 + 700 = 2299 with 1919 and fails. The left position is -700, which the clamp turns into 0, so the charts hide 700 pixels of the main window. If a second monitor covers 1920 to 3839, the new code finds no room on the first screen, tries the second, and gets a left edge of max(1600, 1920) = 1920. The right-hand bound holds there, since 1920 + 700 = 2620 is at most 3840, so the window opens at 1920 and covers nothing.

I want one rule for "beside" that works for any screen area, so I put it in a helper, clearLeft, which takes the area, the main window's frame and the width. It returns a left edge to the right of the main window if that fits, else one to the left, else nullopt. The std::max with area.left() matters for a neighbouring screen, because the main window may end well before that screen begins. The std::min with area.right() + 1 does the same job for a screen on the left.

The single-screen result has to stay the same, so I compare the helper with the old expression. Where the right side fits, both give main.right() + 1, raised to the area's left edge if necessary. Where only the left side fits, both give main.left() minus the width, held inside the area. Where neither fits, the old clamp always ends at avail.left(), and I use that same value as the fallback. A main window from 800 to 1899 on the 1920-pixel screen still gets its 700-pixel companion at 100, and the first example without a second monitor still gives 0. The benchmark and the screenshot tool both open this window through showDeckStats, so this equality matters to them as well.

For the other screens I use QScreen::virtualSiblings, which lists the screens that share one virtual desktop with the main window's screen. QGuiApplication::screens would also return screens on a separate virtual desktop, where a position relative to the main window means nothing. The list includes the main window's own screen, so the loop skips it. I also skip any screen whose vertical range does not overlap the main window's frame: a monitor mounted above or below is not beside it, and moving the charts there would surprise the user more than the present overlap does.

Several neighbours can qualify, for example when a wide main window sits on the middle one of three monitors. I choose the smallest horizontal gap between the two windows, because the nearest position serves the side-by-side reading best. If the gaps are equal, the right-hand position wins, which matches the preference on a single screen and keeps the result independent of the order in which Qt lists the screens.

The order of steps inside placeBeside has to change too. At present avail is read before the window's outer size is known, but the choice of screen depends on own.width(), including the frame margins added for a window that has no frame yet. The choice therefore moves to just after that calculation. The height reduction and the vertical clamp then work on the chosen area, so a neighbouring monitor that is lower than the main one shortens the window to its own available height. The shift for a shown but unframed window is still added to the final position.

I considered picking whichever side of the own screen leaves less of the main window covered, but that would still cover something and would contradict the stated preference for hiding the preview pane. Shrinking the statistics window's width until it fits would squeeze the charts and would not help at all with a maximised main window.

A test should pin down the single-screen positions: room on the right, room only on the left, and no room at all. The multi-screen cases need a platform set up with several screens, which Qt's offscreen plugin can probably provide through a configuration file. They should cover a neighbour on the right, one on the left, equal gaps on both sides, and a monitor above that must be ignored. A window manager or compositor may still override the position, as the comment already says, so such tests should not depend on a real desktop.

@@ -7,6 +7,58 @@
 
 #include <QMenu>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a window stands beside the main window: the screen area that holds it and its left edge.
+struct WindowSpot {
+    QRect area;
+    int left;
+};
+
+// The left edge of a window of this width inside the area and clear of the main window: to the
+// right of it where that fits, else to the left; nullopt when neither side has the room.
+std::optional<int> clearLeft(const QRect& area, const QRect& main, int width)
+{
+    const int right = std::max(main.right() + 1, area.left());
+    if (right + width <= area.right() + 1)
+        return right;
+    const int left = std::min(main.left(), area.right() + 1) - width;
+    if (left >= area.left())
+        return left;
+    return std::nullopt;
+}
+
+// The main window's own screen where it has the room, else the nearest spot on a screen to the
+// left or right of it (the right one of two as near), else the left edge of its own screen.
+WindowSpot spotBeside(const QScreen& screen, const QRect& main, int width)
+{
+    const QRect home = screen.availableGeometry();
+    if (const auto left = clearLeft(home, main, width))
+        return {home, *left};
+    std::optional<WindowSpot> best;
+    int bestGap = 0;
+    for (const QScreen* other : screen.virtualSiblings()) {
+        const QRect area = other->availableGeometry();
+        // A screen wholly above or below the main window is not beside it.
+        if (other == &screen || area.bottom() < main.top() || area.top() > main.bottom())
+            continue;
+        const auto left = clearLeft(area, main, width);
+        if (!left)
+            continue;
+        const int gap = *left > main.right() ? *left - main.right() - 1 : main.left() - *left - width;
+        if (!best || gap < bestGap || (gap == bestGap && *left > best->left)) {
+            best = WindowSpot{area, *left};
+            bestGap = gap;
+        }
+    }
+    return best.value_or(WindowSpot{home, home.left()});
+}
+
+}  // namespace
 
 void frmTessarin::fpsCardList_ContextMenu(qint32 Row, const QPoint& globalPos)
 {
@@ -42,16 +94,16 @@
     stats_->activateWindow();
 }
 
-// Beside the main window and inside its screen, so that the grid and the charts are seen together:
-// to the right where it fits, else to the left, where it covers the preview pane rather than the
-// step buttons. Placed again whenever a view option changes the main window's width. A window
+// Beside the main window, so that the grid and the charts are seen together: on its screen where a
+// side has the room, else on a neighbouring screen. Where none has, it stands at the left of the
+// main window's screen, where it covers the preview pane rather than the step buttons.
+// Placed again whenever a view option changes the main window's width. A window
 // manager or compositor may still put it elsewhere.
 void frmTessarin::placeBeside(QWidget* window) const
 {
     const QScreen* s = screen();
     if (!s)
         return;
-    const QRect avail = s->availableGeometry();
     const QRect main = frameGeometry();
     // A window not framed yet (not shown, or just shown under a window manager) will get a frame
     // like the main window's; until it has one, a shown window is moved by its client area.
@@ -63,12 +115,14 @@
         if (window->isVisible())
             shift = window->geometry().topLeft() - own.topLeft();
     }
+    // Chosen only now: the room needed includes the frame.
+    const WindowSpot spot = spotBeside(*s, main, own.width());
+    const QRect& avail = spot.area;
     if (own.height() > avail.height()) {  // a low screen: the charts share less height
         window->resize(window->width(), std::max(window->height() - (own.height() - avail.height()), 1));
         own.setHeight(avail.height());
     }
-    const int x = main.right() + own.width() <= avail.right() ? main.right() + 1 : main.left() - own.width();
-    window->move(QPoint(std::clamp(x, avail.left(), std::max(avail.left(), avail.right() + 1 - own.width())),
+    window->move(QPoint(spot.left,
                         std::clamp(main.top(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - own.height()))) +
                  shift);
 }
